The number-decode fuzz target only judges what the fast readers accept. When readScaled answers Other or readReal answers false, the run ends with no check, so a reader that refused everything would pass. We want refusals held to the documented contract as well. Plainly written numbers that fit, and blank fields, must not be left to the slow path. A refused scaled read must leave its output alone, and a float or double may be refused only when it is not finite. Existing checks and the way inputs decode should stay as they are.

Both field checks in this target give up as soon as a reader declines. In checkScaled, an answer of value::ScaledRead::Other returns at once, and in checkReal a false from value::readReal does the same. The comparisons against the canonical text therefore run only on what the reader chose to take. If a reader started refusing ordinary input, callers would probably still get right answers through the slower text path, so the loss would be silent, and this target would stay silent too.

The contract in NumberDecode.h says enough to judge a refusal. readScaled takes spaces, an optional sign, at most 18 digits or a written point with at most the field's places after it, then spaces or NULs. It reports Blank for padding alone, and it leaves its output untouched when it answers Other. readReal declines only a non-finite value or a count of places outside 0 to 1100, and checkReal draws places from 0 to 29, so only the first reason can apply here.

One way to do this is a new input mode that writes a known number into the field and then demands that number back. That would spend input bytes on a new choice, so saved inputs would decode to different runs, and refusals of the byte strings the target already draws would still go unjudged. I prefer to classify the bytes after the reader has answered. Nothing more is drawn from FuzzInput, so every input still decodes to the same field and the same bytes.

For the scaled reader I add mustTakeScaled, a small predicate over the bytes and the places. It strips trailing spaces and NULs, treats an empty remainder as a blank that has to be recognised, then skips leading spaces and one sign and counts digits. It returns no value, because the value is already compared with the canonical text whenever the reader accepts. Its only job is to say when Other is the wrong answer.

The predicate has to be cautious, since a false alarm is worse than a missed case. Without a point I ask for more digits than the field has places, because the wording does not clearly settle what happens to "5" in a field with 2 places. With a point I ask for at least one digit on each side, so ".5" and "5." stay undecided. For those forms either answer is accepted, and an accepted one still goes through the existing comparison.

The pointed form also needs a size limit that the sentence in the contract does not spell out. The result is the value times 10^places, so a number with few decimals still grows by all the places. With 11 places, "12345678901234567.5" scales to 28 digits, which no int64_t holds, and Other is then correct. Bounding the whole digits plus the places by 18 keeps such numbers out. It also bounds the digits written, because the decimals never exceed the places.

Take a ten-byte field holding "     12.50" with 2 places. Today, if readScaled answers Other, checkScaled returns and the run passes. With the predicate, the whole part has 2 digits and there are 2 decimals, and 2 plus 2 is within 18, so the same answer fails with a message about leaving a plain number or a blank. If the reader answers Value, the run goes on to the canonical text as before.

To check that the output is untouched, the starting value matters. fast begins at 0 today, and a stray write of 0 could not be told apart from no write at all. I start it at INT64_MIN, which a number of at most 18 digits cannot produce, and require that value after Other. This also tightens the accepted path a little: a reader that answers Value for a zero field but forgets to store the result no longer matches by luck.

For readReal I look at the exponent bits instead of copying the bytes into a float or double. The field is little-endian, so the last two bytes hold the sign and the whole exponent, and the test does not depend on the host's byte order. A double of 1.5 ends in F8 3F, which gives 0x3FF8 and leaves 0x3FF0 under the mask 0x7FF0, so it is finite and false is a failure. Infinity ends in F0 7F and fills the mask, so false is allowed. The float mask is 0x7F80. A non-finite value that is accepted should already fail through the issue check on appendValue, so I add nothing there.

These checks rest on the documented contract, so a short run over existing inputs still has to confirm that the readers keep it. The cases worth pinning as seeds are a blank of mixed spaces and NULs, a signed number with exactly 18 digits, the 28-digit example above, and a largest finite value next to an infinity. The comment at the top of the target should also say that refusals are judged, because it describes only what the readers take.

@@ -6,6 +6,10 @@
 // blank), appendValue must render without an issue, and its text read the way a scaled column reads it (point
 // removed, at most the field's places) must be the same value; whatever readReal takes must be the double the
 // canonical text reads as. scaledToDouble must be the double strtod gives for the same value written out.
+//
+// What the readers leave to the canonical text is held to their contract too: readScaled may not answer Other
+// for a blank or for a plainly written number that fits, and leaves its output untouched when it does answer
+// Other; readReal may refuse only a value that is not finite.
 
 #include <cmath>
 #include <cstdint>
@@ -78,6 +82,29 @@
   return true;
 }
 
+// Whether readScaled has to take the bytes: a blank, or spaces, an optional sign and a number whose scaled
+// value has at most 18 digits, then spaces or NULs. Forms its contract does not settle (no digit on one side
+// of the point, no more digits than places without one) are not counted, so either answer passes for them.
+bool mustTakeScaled(std::string_view bytes, int32_t places) {
+  constexpr size_t kMaxDigits = 18;
+  constexpr std::string_view kPadding(" \0", 2);
+  const size_t last = bytes.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return true;
+  std::string_view number = bytes.substr(0, last + 1);
+  number.remove_prefix(number.find_first_not_of(' '));
+  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
+  size_t whole = 0;
+  while (whole < number.size() && number[whole] >= '0' && number[whole] <= '9') ++whole;
+  number.remove_prefix(whole);
+  const size_t limit = static_cast<size_t>(places);
+  if (number.empty()) return whole > limit && whole <= kMaxDigits;
+  if (number.front() != '.') return false;
+  number.remove_prefix(1);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // The scaled value has the whole digits and all the field's places, however few decimals are written.
+  return whole > 0 && !number.empty() && number.size() <= limit && whole + limit <= kMaxDigits;
+}
+
 void checkScaled(FuzzInput& in) {
   const int32_t type = in.flag() ? kFieldNumText : kFieldText;
   const int32_t length = 1 + static_cast<int32_t>(in.below(30));
@@ -85,9 +112,14 @@
   FieldInfo field("f", type, length, places);
   field.bImpliedPoint = in.flag();
   const std::string bytes = drawBytes(in, static_cast<size_t>(length));
-  int64_t fast = 0;
+  constexpr int64_t kUntouched = INT64_MIN;  // no number of at most 18 digits gives it
+  int64_t fast = kUntouched;
   const value::ScaledRead read = value::readScaled(bytes, places, fast);
-  if (read == value::ScaledRead::Other) return;
+  if (read == value::ScaledRead::Other) {
+    require(fast == kUntouched, "readScaled answered Other and changed its output");
+    require(!mustTakeScaled(bytes, places), "readScaled left a plain number or a blank to the caller");
+    return;
+  }
   std::string text;
   const value::RenderResult r =
       value::appendValue(text, field, bytes, kTextEncodingCP949, value::BadByteStyle::Replacement);
@@ -101,13 +133,25 @@
   require(slow == fast, "readScaled and the canonical text differ");
 }
 
+// Whether the little-endian float or double in the bytes is finite: its exponent bits, all of them in the
+// last two bytes, are not all set.
+bool isFiniteReal(std::string_view bytes, bool isFloat) {
+  const uint32_t high = static_cast<uint8_t>(bytes[bytes.size() - 1]);
+  const uint32_t low = static_cast<uint8_t>(bytes[bytes.size() - 2]);
+  const uint32_t exponent = isFloat ? 0x7F80 : 0x7FF0;
+  return (((high << 8) | low) & exponent) != exponent;
+}
+
 void checkReal(FuzzInput& in) {
   const bool isFloat = in.flag();
   const int32_t places = static_cast<int32_t>(in.below(30));
   FieldInfo field("f", isFloat ? kFieldFloat : kFieldDouble, isFloat ? 4 : 8, places);
   const std::string bytes = drawBytes(in, isFloat ? 4 : 8);
   double fast = 0;
-  if (!value::readReal(bytes, isFloat, places, fast)) return;
+  if (!value::readReal(bytes, isFloat, places, fast)) {
+    require(!isFiniteReal(bytes, isFloat), "readReal refused a finite value");
+    return;
+  }
   std::string text;
   const value::RenderResult r =
       value::appendValue(text, field, bytes, kTextEncodingCP949, value::BadByteStyle::Replacement);
